Windows does not count gamepad use as activity, so the display can switch off, or the machine go to sleep, in the middle of a game played on a pad. The same happens when the player only watches. Please have the Win32 backend keep the display and the system awake while the game has the focus. A player who has walked away should not keep the screen lit for good: after half an hour without input, the normal power settings should apply again until the next input. They should also apply while the game is in the background and once the backend shuts down.

`event_poll` is where the main thread meets all of the player's input. It hands out pad events first, straight from `pads_.event_take(out)`, and otherwise returns what `events_.poll(out)` has. Neither path tells Windows that somebody is playing. For the mouse and keyboard this does not matter, because the system sees that input itself and resets its idle timers. XInput is only polled, so pad use leaves those timers running, and a player steering with the stick looks idle to the power manager. Somebody watching without touching anything looks the same.

Windows offers `SetThreadExecutionState` for this, and `windows.h` already brings it in. With `ES_CONTINUOUS` the request stands until the same thread replaces it, so I need one call to start the hold and one to end it. The alternative is to leave out `ES_CONTINUOUS` and reset the idle timer whenever a pad event is taken. That is shorter, but it does nothing for a player who is watching. I ask for both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a lit display is of no use if the machine goes to sleep.

The request must follow the focus, and `focused_` already records that. The end of `event_poll` is the right place to apply it: the message loop has just run there, so a focus change that those messages delivered is probably already in `focused_`. On a focus loss the hold is therefore dropped in the same call, before the message layer goes on to block in `event_wait` in the background. Doing it in the focus handling itself would also work, but then the half-hour limit would still need a place that is visited regularly, and polling is that place.

A hold with no limit would be a poor trade, since a game left on a menu overnight would keep the screen lit. So I keep the time of the last event taken and let the hold lapse once 30 minutes have passed without one. Any event counts, whether from the pads or from the queue, including focus events. Coming back to the window thus starts the half hour again, which is what I want. The time comes from `tick_count()`, the clock the pads are already read by. The subtraction is on unsigned 32-bit values, so it stays right when the counter wraps.

Take a focused game whose last event was a stick movement at 60,000 ms, polled again at 1,200,000 ms. Today nothing is requested, so a ten-minute display timeout can already have switched the screen off. With the hold, the difference is 1,140,000 ms, which is below the limit of 1,800,000, and the display stays on. At 1,860,000 ms the difference equals the limit, the comparison is strict, and the request is withdrawn.

The pad path returns early, so it only records the time and leaves the request alone. That is enough as long as the caller keeps polling until it gets false, which it probably does once a frame: the later call that finds no pad event reaches the end and applies the hold. The small class also remembers whether the hold is in force, so the system is called only on a change and not on every poll. If the call fails it returns zero, the remembered state stays as it was, and the next poll tries again.

The destructor needs its own release. It may open a message box with the lines kept for the player, and that box can stay up for as long as nobody answers it. Without the release, the request would keep the screen on behind a game that is already over. I put it before the window is destroyed, ahead of the box.

The state sits in the file's unnamed namespace, because it concerns the thread's request and nothing outside has to know of it. A check should pin down that the request starts with focus, ends on focus loss, ends at exactly 1,800,000 ms without an event, and returns after the next pad event. `powercfg /requests` shows the request on a real machine. The events handed to the game and their order stay the same.

@@ -32,6 +32,37 @@
   wide.pop_back();
   return wide;
 }
+
+// How long after the player's last input the display is still held on.
+constexpr std::uint32_t display_hold_ms = 30 * 60 * 1000;
+
+// Keeps the display on and the system awake while the game is played: Windows does not
+// count gamepads as activity, nor a player who only watches. The request belongs to the
+// thread that makes it, here always the main thread.
+class DisplayHold {
+ public:
+  // An event was taken: the time without input starts again.
+  void touch(std::uint32_t now_ms) { touched_ms_ = now_ms; }
+  // Holds while `wanted`, until the last event is display_hold_ms old.
+  void update(bool wanted, std::uint32_t now_ms) {
+    request(wanted && now_ms - touched_ms_ < display_hold_ms);
+  }
+  void release() { request(false); }
+
+ private:
+  // Asks the system on a change only; a request that failed is made again the next time.
+  void request(bool held) {
+    if (held == held_) return;
+    const EXECUTION_STATE state =
+        held ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = held;
+  }
+
+  std::uint32_t touched_ms_ = 0;
+  bool held_ = false;
+};
+
+DisplayHold display_hold;
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -64,6 +95,7 @@
   settings_keep();
   audio_.attach(nullptr);
   surface_release();
+  display_hold.release();  // the box below may stay open for long
   if (window_) {
     ClipCursor(nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -105,7 +137,10 @@
     pads_due_ = false;
     pads_.pads_read(tick_count());
   }
-  if (pads_.event_take(out)) return true;
+  if (pads_.event_take(out)) {
+    display_hold.touch(tick_count());
+    return true;
+  }
   MSG message;
   while (events_.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
@@ -119,7 +154,12 @@
     if (GetCursorPos(&cursor) && ScreenToClient(window_, &cursor))
       pointer_place(cursor.x, cursor.y);
   }
-  return events_.poll(out);
+  const bool taken = events_.poll(out);
+  // The messages above may have changed the focus; in the background nothing is held.
+  const std::uint32_t now_ms = tick_count();
+  if (taken) display_hold.touch(now_ms);
+  display_hold.update(focused_, now_ms);
+  return taken;
 }
 
 // The system pointer is kept to the window and hidden while the game has the mouse and the
